The header of the check-setting decoder declares `ReduceChain`, `ReduceBoolean`, `ReduceLimits` and `ReduceParameter`, which reduce a vector of `WCheckSetting` views to one check. The source file defines none of them, so code that calls one compiles but does not link. Please make all four usable. `ReduceChain` applied to the result of `CollectChain` must give the same check as `FindCheckSetting` for that profile and name. An empty view in a chain should count as no candidate. Results of `FindCheckSetting` and `CollectChain` must not change. This lets callers inspect a chain and then reduce exactly that chain.

The header promises two steps that a caller can take separately: `CollectChain` gives the candidate checks for a name, and `ReduceChain` turns such candidates into one check. It also declares the three reductions on their own, `ReduceBoolean`, `ReduceLimits` and `ReduceParameter`. In the source file only the first step exists under its public name. The reductions are there too, but as lowercase functions that are internal to the file, and they take a different type. A caller who uses the declared names therefore gets a clean compile and then an unresolved symbol.

The cause is the element type of the chain. `reduceBoolean`, `reduceLimits`, `reduceParameter` and `reduceChain` all take `Chain`, which is `std::vector<Link>`. A `Link` is a pointer to a stored `std::shared_ptr<umessage>`, and the file's opening comment says such links are valid only while `ticket_` is held. The declared functions take `std::vector<WCheckSetting>`, where each view owns a `std::shared_ptr<const umessage>`. One pointer type cannot stand for the other, because the pointees are different shared pointer types.

The simplest idea is to change the internal functions to take `std::vector<WCheckSetting>` and have `ProfileChecks::find` build that vector. I do not want this, because each candidate would then cost a reference count increment and decrement on every lookup. The links apparently exist to avoid exactly that cost, and `FindCheckSetting` should not pay for a feature that it does not use.

The opposite idea is to turn views into `Link` values. That needs a `const_pointer_cast` on every message, plus a temporary vector of shared pointers for the links to point at. It would cast away a const that `WCheckSetting` deliberately keeps, only to satisfy a type. Writing the reductions a second time for views is worse still, since the merging rules would then live in two places and could drift apart.

What the reductions do with an element is small. They read the check through `**c`, and where they return a candidate as stored they write `WCheckSetting(*c)`. Both expressions also work for a pointer to `std::shared_ptr<const umessage>`, because `umessage` is only read and `WCheckSetting` is constructed from a shared pointer to const. So I make the reductions templates over the chain type and let the loop variable be `const auto*`. Their bodies otherwise stay as they are, which is my main argument that `find` keeps its results.

For the views I add a pointer type, `ViewLink`, and a helper, `linksTo`, which collects the address of each view's `message()`. `message()` returns a reference to the member inside the view, so the address refers to the caller's vector and not to a temporary. The vector of links exists only during one call, and the caller's chain is a const reference that outlives that call. No shared pointer is copied until a result is returned.

Empty views need a decision, because `WCheckSetting` can be default-constructed and a caller can assemble a chain by hand. Dereferencing a null message would crash, whereas the header's description of `FindCheckSetting` says that nothing is thrown on content. An empty view describes no check, so `linksTo` leaves it out. It has to be left out before `reduceChain` looks at `chain.empty()` and `chain.size()`, otherwise an empty view would still influence which branch is taken.

Take a chain of one empty view and one check whose "sev" is "fault". After filtering there is one candidate, so `ReduceChain` returns that check as stored, sharing the same message. A chain that holds only empty views behaves like a chain of no views and gives the problem's defaults when a description table exists. When there is no table, it gives an empty view, as `reduceChain` already does for no candidates.

For the limits, take low limits with a first check {warn 10} and a second check {fault 5, warn 12}. Today `reduceLimits` accepts these only as links, and a call to `ReduceLimits` with two views does not link. With the new definition the views go through the same loop, so "fault" is kept as 5, "warn" rises from 10 to 12, and "fault" is the gravest key found. The result is based on the second check and has sev "fault", which is what the existing comment on the function describes.

For the boolean case, take a check with sev "warn" and fix 1, followed by a check with sev "fault". The comment above `reduceBoolean` already says that the result is the fault check's copy with sev "warn" and fix 1. `ReduceBoolean` on two views of those checks must say the same. The fixable test goes through `anyFixable`, so that function has to accept both chain types as well, or the templates that call it would not compile for views.

There is one difference between the public functions that I want to state in a comment. `ReduceChain` returns a lone check as stored, because `reduceChain` tests for a size of 1 first. `ReduceBoolean` and `ReduceLimits` have no such test, so they reduce a lone check too. A single boolean check with sev "fault" and fix 1 comes back unchanged from `ReduceChain`, but as a copy with sev "warn" from `ReduceBoolean`. The header describes the three reductions for two or more checks, so I document this rather than add a special case.

The three specific reductions do not consult the description table, since the caller has already chosen the rule. `ReduceChain` does consult it through `reduceChain`, so the main-thread rule that the table's header states applies to it just as it does to `FindCheckSetting`. Types without a reduction still end in the `default` branch and give an empty view when two or more candidates remain. I leave that alone, because the declared functions are meant to expose the present rules and not to extend them.

Lifetime is safe for results as well. A boolean or limits result owns a new message. A parameter result, or the result for a lone check, is a view built from the caller's shared pointer, so it keeps the message alive after the chain is gone. A caller may therefore let both the profile and the vector go and still hold the result. The opening comment of the file needs a sentence on this second kind of link, since it currently describes only links into the ticket.

The most valuable test is the equivalence: for profiles with zero, one and several candidates, `ReduceChain(CollectChain(profile, name), name)` should equal `FindCheckSetting(profile, name)` in content, across the boolean, limits and parameter types. Beyond that, tests should pin down the two examples with their values and the empty view next to a single check. They should also cover an entirely empty chain passed to each of the three specific reductions, which gives an empty view. For `ReduceParameter`, a test can compare `message()` pointers to confirm that the first check holding a string "P" is returned without a copy.

@@ -6,6 +6,10 @@
  * fault before the local source when the job has destinations. reduceChain then picks or merges by
  * the problem's described type. Links point at shared pointers inside the ticket's messages, so
  * they stay valid only while ticket_ is held.
+ *
+ * ReduceChain, ReduceBoolean, ReduceLimits and ReduceParameter run the same reductions on a chain
+ * of views, such as CollectChain returns. Their links point into the caller's vector and last for
+ * the one call; what they return owns or shares its message and needs neither ticket nor chain.
  */
 #include "BCheckSettingDecode.h"
 
@@ -77,7 +81,20 @@
     return it == message.entries().end() ? nullptr : firstMessage(*it->second);
 }
 
-using Chain = std::vector<Link>;
+// The reductions below are templates over the chain, which is a vector of Link or of ViewLink. An
+// element of either kind points at a shared pointer to a check and is never null, nor is the
+// shared pointer: **c is the check, and WCheckSetting(*c) a view that shares it.
+using ViewLink = const std::shared_ptr<const umessage>*;
+
+// Links to the messages of the views that hold one; an empty view is no candidate. The links stay
+// valid only while `views` lives unchanged.
+std::vector<ViewLink> linksTo(const std::vector<WCheckSetting>& views) {
+    std::vector<ViewLink> links;
+    links.reserve(views.size());
+    for (const WCheckSetting& view : views)
+        if (!view.empty()) links.push_back(&view.message());
+    return links;
+}
 
 // The check's integer "fix" is odd.
 bool isFixable(const umessage& m) {
@@ -86,8 +103,9 @@
     return m.hasData(kString_fix) && m.find<int>(kString_fix, 0, fix) && fix % 2 != 0;
 }
 
+template <class Chain>
 bool anyFixable(const Chain& chain) {
-    for (Link c : chain)
+    for (const auto* c : chain)
         if (isFixable(**c)) return true;
     return false;
 }
@@ -106,11 +124,12 @@
 // replaces the winner. Any fixable check turns a winning fault into a warning and marks the result
 // fixable: for [warn with fix 1, fault] the result is the fault check's copy with sev "warn" and
 // fix 1.
+template <class Chain>
 WCheckSetting reduceBoolean(const Chain& chain) {
     const umessage* winner = nullptr;
     ustring gravest;
     int gravestRank = 0;
-    for (Link c : chain) {
+    for (const auto* c : chain) {
         const umessage& m = **c;
         ustring word;
         m.find<ustring>(kString_sev, 0, word);
@@ -132,6 +151,7 @@
 // Each threshold key is merged across the chain, and the copy is based on the first check that
 // held the gravest key found. For low limits, chain A {warn 10} and B {fault 5, warn 12} give B's
 // copy with sev "fault", fault 5, warn 12 and no note.
+template <class Chain>
 WCheckSetting reduceLimits(const Chain& chain, bool low) {
     // Gravest first: the first key with a kept number names the severity.
     const ustring* const keys[] = {&kString_fault, &kString_warn, &kString_note};
@@ -140,7 +160,7 @@
         double value = 0;
         const umessage* first = nullptr;
     } kept[3];
-    for (Link c : chain) {
+    for (const auto* c : chain) {
         const umessage& m = **c;
         for (int k = 0; k < 3; ++k) {
             double v = 0;
@@ -171,8 +191,9 @@
 
 // The first check holding a string "P" at index 0, 1 or 2 is returned as stored; later checks are
 // not merged in.
+template <class Chain>
 WCheckSetting reduceParameter(const Chain& chain) {
-    for (Link c : chain) {
+    for (const auto* c : chain) {
         const umessage& m = **c;
         ustring s;
         for (unsigned i = 0; i < 3; ++i)
@@ -184,6 +205,7 @@
 // No candidate gives the problem's defaults, and one gives that check as stored with no reduction.
 // Two or more are reduced by the described type. Other types, and any case needing a missing
 // table, give an empty view.
+template <class Chain>
 WCheckSetting reduceChain(const Chain& chain, const ustring& name) {
     const DetectableProblemDescriptions* table = detectableProblemDescriptions();
     if (chain.empty()) {
@@ -295,6 +317,33 @@
     return ProfileChecks(profile).chain(name);
 }
 
+// For the chain that CollectChain returned for `name`, this gives the check that FindCheckSetting
+// gives. Empty views are left out before the candidates are counted: a chain of one check and one
+// empty view gives that check as stored, and a chain of empty views alone gives the defaults.
+WCheckSetting ReduceChain(const std::vector<WCheckSetting>& chain, const ustring& name) {
+    return reduceChain(linksTo(chain), name);
+}
+
+// The three below ask no description table, as the caller has chosen the rule. They skip empty
+// views too, and give an empty view when no check is left.
+
+// Unlike ReduceChain this reduces a lone check as well: for [fault with fix 1] the result is a
+// copy with sev "warn" and fix 1, where ReduceChain gives the stored fault.
+WCheckSetting ReduceBoolean(const std::vector<WCheckSetting>& chain) {
+    return reduceBoolean(linksTo(chain));
+}
+
+// `low` keeps the highest number of each threshold key, otherwise the lowest is kept. A lone check
+// is reduced as well, so its "sev" becomes the gravest key that it holds a number for.
+WCheckSetting ReduceLimits(const std::vector<WCheckSetting>& chain, bool low) {
+    return reduceLimits(linksTo(chain), low);
+}
+
+// The result shares the message of the view it was found in; nothing is copied.
+WCheckSetting ReduceParameter(const std::vector<WCheckSetting>& chain) {
+    return reduceParameter(linksTo(chain));
+}
+
 }  // namespace check_setting_decode
 
 WCheckSetting FindCheckSetting(const WEffectiveProfile& profile, const ustring& name) {
